The regsvr32 failure cases check each run's exit code and stderr, but look at only a few fields of what was recorded. The record for the file that is no library is not looked at, and no failure's recorded path or message is. Each failed request's record should be checked for DLL, direction, result and message, so that a wrongly recorded failure is noticed.

The failure test runs four requests on one machine and compares each run's exit code and stderr with its row in `cases`. After that it reads the records back, but it checks only that there are four, that record 0 is an unregister with result 3, and that records 2 and 3 have results 4 and 5. Record 1, the file that is no library, is counted and otherwise ignored. The `dll_path` and `detail` of these failures are not compared with anything, and `unregister` is checked for record 0 alone.

This matters because the records exist so that tests and `platformctl registrations` can see what regsvr32 was asked and how it ended. Take the row for `C:\Temp\text.dll`, run with `/s` and expected to exit with 3. If its record said `unregister` true and result 5, the present checks would still pass, since they read nothing from `(*records)[1]`. With the new checks, both the direction and the result comparison fail, and the output carries "a file that is no library". Likewise, an empty `detail` on the failing registration passes today, whereas afterwards it must contain "failed with error code 0x80004005".

Most of the expected values already stand in the table: `dll`, `exit_code` and `message` describe the record as well as the run. Only the direction is missing, so I give `Case` an `unregister` member and set it in each row: true for the two rows with `/u /s`, false for the two with `/s`. I could search `switches` for `/u` instead, but then the test would parse the command line itself, and a stated expectation is easier to read. Adding more indexed checks like the present ones would also work, but they repeat values from the table and can drift from it when a row is added.

The comparison can go by index, because all the cases share one machine and `list` returns requests oldest first. The size check has to stay an `ASSERT_EQ`, since a short list would otherwise be indexed past its end. I compare the size with `std::size(cases)`, which is 4 for the present rows, so the count stays as strict and follows the table. For `detail` I look for the same fragment that the run's stderr must contain, not for a full sentence. The record defines `detail` as the message regsvr32 showed or would have shown, so the fragment belongs there, while the rest of the wording is not something this table states.

The path comparison is exact. The DLL paths in the table are absolute Windows paths, so resolving them should probably leave them as written, including the one whose file is missing. The checks made today all remain covered: record 0's direction and result, and the results 4 and 5, now come from their rows. The comment above the record checks describes only the first, third and fourth records, so it has to be reworded to say that every record is compared with its case.

@@ -78,6 +78,7 @@
   struct Case {
     const char* what;
     std::string switches;
+    bool unregister;  // what the switches ask for, as the record must say it
     std::string dll;
     std::vector<std::pair<std::string, std::string>> environment;
     uint32_t exit_code;
@@ -87,10 +88,11 @@
   // means the entry point is absent, as the expected message says of DllUnregisterServer in kDll.
   // Code 5 means registration returned a failure code, given here through REGSVR32_TEST_HRESULT.
   const Case cases[] = {
-      {"a missing DLL", "/u /s", "C:\\Missing\\old.dll", {}, 3, "failed to load"},
-      {"a file that is no library", "/s", "C:\\Temp\\text.dll", {}, 3, "failed to load"},
-      {"no unregistration entry", "/u /s", kDll, {}, 4, "the entry-point DllUnregisterServer was not found"},
-      {"a failing registration", "/s", kDll, {{"REGSVR32_TEST_HRESULT", "80004005"}}, 5,
+      {"a missing DLL", "/u /s", true, "C:\\Missing\\old.dll", {}, 3, "failed to load"},
+      {"a file that is no library", "/s", false, "C:\\Temp\\text.dll", {}, 3, "failed to load"},
+      {"no unregistration entry", "/u /s", true, kDll, {}, 4,
+       "the entry-point DllUnregisterServer was not found"},
+      {"a failing registration", "/s", false, kDll, {{"REGSVR32_TEST_HRESULT", "80004005"}}, 5,
        "failed with error code 0x80004005"},
   };
   // All cases run on one machine, so their records pile up in case order.
@@ -99,15 +101,19 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
   }
-  // Failed requests are still recorded, four in all. The first is an unregister with result 3, and
-  // records 2 and 3 carry the same results as their exit codes.
+  // Failed requests are still recorded, one for each case. Every record names the DLL and the
+  // direction that were asked for, the exit code as its result, and the message of the failure.
   auto records = reg::list();
   ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 4u);
-  EXPECT_TRUE((*records)[0].unregister);
-  EXPECT_EQ((*records)[0].result, 3u);
-  EXPECT_EQ((*records)[2].result, 4u);
-  EXPECT_EQ((*records)[3].result, 5u);
+  ASSERT_EQ(records->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const reg::Registration& record = (*records)[i];
+    EXPECT_EQ(record.dll_path, c.dll) << c.what;
+    EXPECT_EQ(record.unregister, c.unregister) << c.what;
+    EXPECT_EQ(record.result, c.exit_code) << c.what;
+    EXPECT_NE(record.detail.find(c.message), std::string::npos) << c.what << ": " << record.detail;
+  }
 }
 
 // Command-line errors exit with 1, and the last check shows no registration is recorded for them.
